While text is dragged, ShowDragStatus sends the drag message to the status bar on every call, even when the message is still the same. Avoid this repeated work so that dragging stays light. A change between move, copy and insert must still appear at once.

ShowDragStatus runs from the mouse handler, the key handler and the drop target, so during a drag it is called about as often as the pointer moves. Each call works out whether the prompt is dpInsert, dpCopy or dpMove and then passes DragPrompts[prompt] to ShowStatusMessage unconditionally. The prompt rarely changes within a drag, so nearly all of those calls hand over text that is already in the bar. Each one probably also costs a string conversion and a repaint, though that depends on the status bar's own code.

I want to remember the prompt last written and return early when it is the same. Remembering the prompt alone is not safe, because the main form also shows other messages, and one of them could replace the drag message. Today the next mouse move puts the drag message back. To keep that behaviour I also record when the prompt was written, and an unchanged prompt is written again once 250 ms have passed. The record can sit in this file rather than in each window, since only one drag runs at a time.

The early return also requires that dsDragStatusShown was already set when the call began. The first call of a drag, or the first call in another document window, therefore always writes, even if the previous drag ended a moment ago with the same prompt. The start sound depends on that same earlier value, so I read it once, before the bit is set. If GetMainForm returns nullptr, nothing is recorded and the next call tries again.

Take a move drag with calls 8 ms apart. At present, the 125 calls of the first second make 125 ShowStatusMessage calls. With the new check only those at 0, 256, 512 and 768 ms do. If dsDragCopy becomes set at 40 ms, the prompt changes from dpMove to dpCopy and is written on that call. A test should pin down that immediate switch, and also that a second drag started straight after the first shows its message on its first call.

@@ -1,6 +1,8 @@
 // The document window's part in drags between programs: its drop target
 // is registered once the window exists, and a text drag that leaves the
 // window goes on as the desktop's drag.
+
+#include <chrono>
 
 #include "dialogs/CommandRunner.h"
 #include "document/model/Document.h"
@@ -21,14 +23,32 @@
     RegisterDropTarget(Handle(), &DropTarget);
 }
 
+namespace {
+
+// The drag message last written to the status bar, and when: one drag runs
+// at a time. An unchanged message is written again only after the interval,
+// in case another message took its place.
+int WrittenDragPrompt = -1;
+std::chrono::steady_clock::time_point DragPromptWrittenAt;
+constexpr std::chrono::milliseconds DragPromptInterval{250};
+
+}  // namespace
+
 void TDocForm::ShowDragStatus() {
     const bool ole = (State & dsOleDrag) != 0;
-    if ((State & dsDragStatusShown) == 0 && !ole) PlayEventSound(seStartDrag);
+    const bool shown = (State & dsDragStatusShown) != 0;
+    if (!shown && !ole) PlayEventSound(seStartDrag);
     State |= dsDragStatusShown;
     const bool insert = ole && DropTarget.ClipItem();
     const bool copy = ole ? !insert && DropTarget.LastEffect() == DROPEFFECT_COPY : (State & dsDragCopy) != 0;
     const int prompt = insert ? dpInsert : copy ? dpCopy : dpMove;
-    if (TMainForm* main = GetMainForm()) main->ShowStatusMessage(DragPrompts[prompt]);
+    const auto now = std::chrono::steady_clock::now();
+    if (shown && prompt == WrittenDragPrompt && now - DragPromptWrittenAt < DragPromptInterval) return;
+    if (TMainForm* main = GetMainForm()) {
+        main->ShowStatusMessage(DragPrompts[prompt]);
+        WrittenDragPrompt = prompt;
+        DragPromptWrittenAt = now;
+    }
 }
 
 void TDocForm::EndDragStatus() {
